The partial index test in the MG3 decoder tests changes `LT_MG3_MEMORY_MODEL` for the whole process and does not clean up reliably. If the open or the later read fails its assertion, the variable stays set to `partial`, and tests that run afterwards in the same process decode under a setting they did not ask for. When the test passes, it erases any value the developer had exported. The test should leave the variable as it found it, whether it passes or stops early, so that one failure does not distort other results. Please cover the restoring behaviour with a test too.

`PartialIndexGivesTheSamePixels` asks for the partial index through the environment. It calls `setenv` before the open, `unsetenv` after `decode(path, 3)`, and then repeats the pair around a second read. An environment variable belongs to the process and not to the test, so whatever this test leaves behind is seen by every test that runs after it in the same binary.

The cause of the leak is the position of the assertions. `ASSERT_EQ(src.open(), 0u)` stands between the first `setenv` and its `unsetenv`, and `ASSERT_EQ(src.readScene(...), 0u)` stands between the second pair. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup line below it does not run. A regression in opening a file would then show up here and also push later decoding tests onto the partial model, where they could fail, or pass, for a reason unrelated to what they check.

There is a second fault on the successful path. `unsetenv` does not restore anything; it deletes. Suppose a developer exports `LT_MG3_MEMORY_MODEL=partial` to run the whole suite under that model. Today the first `unsetenv` drops the export, and the tests after this one run with no setting at all. With the new lines the old value `partial` is remembered when the test starts and is written back when it ends. If the variable was absent at the start and `src.open()` returns a nonzero status, today it remains `partial` after the early return, while the new lines remove it again.

I tie the restoring to a scope with a small class, `ScopedVariable`, because a destructor runs on every way out of the test body, including the return inside `ASSERT_EQ`. Turning the two assertions into `EXPECT_EQ` would also reach the `unsetenv` lines, but the test would then carry on with a source that did not open, and the exported value would still be lost. Moving the cleanup into a fixture's `TearDown` would work as well, but it is more structure than one test needs, and it would separate the setting from the reads that depend on it.

The constructor has to copy the earlier value into a `std::string`. The pointer from `std::getenv` may become invalid once `setenv` changes the same variable, so keeping the raw pointer would be a bug of its own. The copy sits in a `std::optional`, because an absent variable and one set to an empty string are different states and each must come back as it was. Copying the object is disabled, since a copy restoring the same variable would end the setting as soon as it is destroyed, even if the original is still in scope.

One object at the top of the test replaces both pairs of calls. The variable then also stays set between the two reads, where the test only checks `d`, compares pixels and prepares a buffer, so the open and both reads still run with `partial`, as they do now. I declare the object before `src`, so the source is destroyed first and its whole lifetime falls under one setting. The old comment says that the variable is set just around the calls that need it, which is no longer accurate, so it has to describe the new lifetime.

The class deserves a test of its own, because a mistake in the restoring would otherwise stay silent. The test uses a variable name that nothing else should read, clears it, and nests two scopes. Inside the inner scope the value must be `inner`; after that scope it must be `outer` again, which covers an existing value. After the outer scope `std::getenv` must return null, which covers a variable that was absent.

The class needs `<cstdlib>` for `std::getenv` and the two setters, and `<optional>` for the saved value, so I include both directly and do not rely on other headers to bring them in. The expectations on status, pixels and the chosen model keep their present form. The saving and restoring happen in a single thread, which is enough here, since the test itself starts no others.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace mrsid;
@@ -447,7 +449,48 @@
     return out;
 }
 
+// Sets an environment variable for one scope. The earlier state comes back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, since the string getenv() points at may not survive the setenv() below.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 }  // namespace
+
+TEST(ScopedVariableTest, PutsBackTheEarlierState)
+{
+    const char* name = "PIXDUMP_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Reads hand-written headers and then those of the test coder, so that the coder is tied to the
 // same format. Zero bytes used together with status 0 means that more input is needed, not that
@@ -891,13 +934,12 @@
     // Order 1 and layout 2 allow the partial index; the variable asks for it.
     const RawTile tile = randomTile(9, 11, 3, 2, 21);
     const std::string path = save(rawTileFile(tile, 1, 2, false, false));
-    // The variable belongs to the whole process, so it is set just around the open and the reads
-    // that need it and removed before other tests run.
-    setenv("LT_MG3_MEMORY_MODEL", "partial", 1);
+    // The variable belongs to the whole process, so its earlier state is put back however this
+    // test ends. The open and both reads below run with it set.
+    const ScopedVariable model("LT_MG3_MEMORY_MODEL", "partial");
     MrSIDSource src(FileSpec(path.c_str()), false, 1, 3);
     ASSERT_EQ(src.open(), 0u);
     const Decoded d = decode(path, 3);
-    unsetenv("LT_MG3_MEMORY_MODEL");
     ASSERT_EQ(d.status, 0u);
     EXPECT_EQ(d.planes, flatten(tile));
     // The decoder really went partial: a read through the source's context says so.
@@ -906,9 +948,7 @@
     // returns, so the two results can be compared directly.
     void* p[3] = {planes.data(), planes.data() + 99, planes.data() + 198};
     SceneBuffer buf(src.pixelInfo(), 9, 11, p);
-    setenv("LT_MG3_MEMORY_MODEL", "partial", 1);
     ASSERT_EQ(src.readScene(Scene(0, 0, 9, 11, 1.0), buf), 0u);
-    unsetenv("LT_MG3_MEMORY_MODEL");
     // The cast gives null if the source inside is of another kind, hence the check before its
     // context is asked for.
     const auto* mg3 = dynamic_cast<const MG3Source*>(src.inner());
